When a download that has already started is given up after repeated reply timeouts, the user is told that the logger stopped answering, even if bytes from it are waiting in the receive buffer at that moment. That message points to a dead or unplugged logger when the real trouble is a block cut short or a block out of order. If bytes are waiting when the download is given up, the message should say what arrived and why it could not be used, and suggest checking the cable. If nothing is waiting, the present message should stay as it is.

ReplyTimedOut counts timeouts once a download has started, and when mSilentTimeouts reaches kMaxSilentTimeouts it calls Fail with one fixed text. That text says the logger stopped answering. The condition looks only at mStarted and the counter, so the text is the same whether the receive buffer is empty or holds bytes. The name mSilentTimeouts suggests silence, but what it counts is timeouts without an accepted block.

Those two situations differ for the user. HandleIncomingData returns and leaves a block in the buffer when its number is neither the last one seen nor the next one, and its own comment says the reply timer then asks again. If that keeps happening, the download ends through ReplyTimedOut although the logger was sending. A block that is cut short probably ends the same way, because parsing has to wait for the remaining bytes. In both cases the user goes looking for a logger that is switched off, while a cable is a more likely culprit.

The evidence is still there at the moment of giving up. mDataBuffer holds the bytes and mLastBlockSeen tells which number is due, so the message can be derived from these two without any new state. I considered recording a reason whenever parsing gives up on a block, but that needs another member in the class and a rule for when to reset it. Reading the buffer at the final timeout is simpler, and it describes what is waiting then, not something from several retries earlier.

Take mLastBlockSeen at 4 and a complete block numbered 9 waiting at the fifth timeout. At present the user reads that the logger stopped answering, so the download was stopped. With the change the message says that the logger stopped answering properly: block 9 arrived where block 5 was due. For a second example, let 7 bytes wait whose first two give block number 5, with BlockLength returning 13 for that number. The present text is again the one about silence, and the new one says that only 7 of the 13 bytes of block 5 arrived.

A few small cases need their own wording. With one byte waiting there is no block number to read, because UInt16Value needs two bytes and Buffer raises an exception for a range outside what it holds. So the size check comes first, and the text says only that one byte of a block arrived. The helper is called only when the buffer is not empty, so it needs no wording for zero bytes.

The less obvious case is a whole block at the head whose number would be acceptable. Normally such a block is taken out as soon as it is parsed, but one that follows an end block in the same arrival can probably be left waiting. The same goes for a second end block. Saying that block 5 arrived where block 5 was due would be nonsense, so these cases get the neutral statement that blocks arrived out of turn.

To recognise that case, the message has to apply the same order rule as the parser. I do not want two copies of the comparison that could drift apart, so isRepeat and isNext hold it and HandleIncomingData uses them as well. The conditions are the same as before: a repeat needs a last block other than 0, and the next block is the last number plus one. Parsing therefore accepts and holds back the same blocks as it does now.

The message has to be built before the buffer is emptied. Fail stops the exchange before the host hears of it, and stopping probably clears the buffer. Since unusableBytesMessage returns a finished QString that is passed to Fail as its argument, the bytes are read before Fail begins. The text carries only numbers and fixed words, so it keeps no reference to the buffer.

The number named in the message is the one that arrived, which is not necessarily the one the logger meant to send. An out-of-order block is held back before its checksum is looked at, so a damaged number shows up as a block out of order. That is one more reason for the advice to check the cable. The limit on timeouts and the moment of giving up do not change. The download window, which passes its timer on to ReplyTimedOut, needs no change either, because it still gets one ExchangeFailed call with a text.

Tests should pin the message for an empty buffer exactly as it stands, since that case must not change. Beside it I want a block out of order, a block cut short and a single waiting byte, each present at the last timeout. A further test should send an end block and the expected block in one arrival while sample blocks are due, and check for the out of turn wording. It is also worth checking that bytes which came before an earlier timeout, with silence afterwards, still lead to the message about silence, provided that each retry drops the buffer as I expect.

@@ -3,10 +3,12 @@
  * hands accepted blocks to the datafile writer and the host. DataAvailable feeds the buffer;
  * HandleIncomingData checks length, order and checksum; HandleBlock acts by block number; the end
  * block closes the session's file. A session header pauses parsing until SessionFileNamed supplies
- * the file.
+ * the file. When ReplyTimedOut gives up a started download, the message tells a silent logger from one
+ * whose bytes arrived but could not be used.
  */
 #include "download/GTPRRBlockExchange.h"
 
+#include "core/Buffer.h"
 #include "core/CRC8.h"
 #include "download/GTPRRExchangeHost.h"
 #include "readers/gtechpro/GTPRRDatafileIntf.h"
@@ -30,6 +32,45 @@
 // The CRC-8 covers every byte but the last, which must equal it.
 bool checksumMatches(const QByteArray& block) {
     return CRC8::OneWireMB(block, int32_t(block.size() - 1)) == uint8_t(block.back());
+}
+
+// The last block accepted, sent again; lastBlockSeen is 0 while no session is under way.
+bool isRepeat(uint16_t blockNumber, int32_t lastBlockSeen) {
+    return lastBlockSeen != 0 && blockNumber == lastBlockSeen;
+}
+
+// The block due after the last one accepted.
+bool isNext(uint16_t blockNumber, int32_t lastBlockSeen) {
+    return blockNumber == lastBlockSeen + 1;
+}
+
+// Says why the bytes at the head of the buffer were not used; the caller makes sure there are some.
+QString describeWaitingBytes(const Buffer& waiting, int32_t lastBlockSeen) {
+    const int32_t size = waiting.Size();
+    if (size < 2) {
+        return QStringLiteral("only one byte of a block arrived");
+    }
+    const uint16_t blockNumber = waiting.UInt16Value(0);
+    const int32_t length = GTPRRBlockExchange::BlockLength(blockNumber);
+    if (size < length) {
+        return QStringLiteral("only %1 of the %2 bytes of block %3 arrived")
+            .arg(size)
+            .arg(length)
+            .arg(blockNumber);
+    }
+    // A whole block that could have been handled waits only when it came right behind an end block.
+    if (blockNumber == kEndBlock || isRepeat(blockNumber, lastBlockSeen) ||
+        isNext(blockNumber, lastBlockSeen)) {
+        return QStringLiteral("blocks arrived out of turn");
+    }
+    return QStringLiteral("block %1 arrived where block %2 was due").arg(blockNumber).arg(lastBlockSeen + 1);
+}
+
+// The message for a download given up while bytes from the logger wait unused.
+QString unusableBytesMessage(const Buffer& waiting, int32_t lastBlockSeen) {
+    return QStringLiteral("The logger stopped answering properly: %1, so the download was stopped. Check the "
+                          "cable, then download again. The sessions downloaded before were kept.")
+        .arg(describeWaitingBytes(waiting, lastBlockSeen));
 }
 
 } // namespace
@@ -81,6 +122,11 @@
     // Before the first accepted block, timeouts retry without limit; after it, the fifth in a row
     // with no block accepted stops the download.
     if (mStarted && ++mSilentTimeouts >= kMaxSilentTimeouts) {
+        if (mDataBuffer.Size() > 0) {
+            // The logger did send something: the message is made from it before Fail drops it.
+            Fail(unusableBytesMessage(mDataBuffer, mLastBlockSeen));
+            return;
+        }
         Fail(QStringLiteral("The GTechPro RR stopped answering, so the download was stopped. The sessions "
                             "downloaded before were kept."));
         return;
@@ -136,9 +182,10 @@
             }
             return;
         }
-        // A block out of order stays in the buffer, so ArmWhileBytesWait arms the reply timer.
-        const bool repeat = mLastBlockSeen != 0 && blockNumber == mLastBlockSeen;
-        if (!repeat && blockNumber != mLastBlockSeen + 1) {
+        // A block out of order stays in the buffer, so ArmWhileBytesWait arms the reply timer and
+        // ReplyTimedOut can name the block if it gives up.
+        const bool repeat = isRepeat(blockNumber, mLastBlockSeen);
+        if (!repeat && !isNext(blockNumber, mLastBlockSeen)) {
             return; // not the block expected: it waits, and the reply timer asks again
         }
         const QByteArray block = mDataBuffer.AsMemoryBlock(0, length);
